Some form tests cope badly when the focus does not arrive. The scroll bar and access key tests press keys at whatever widget has the focus, even after the window failed to become active. The closing dialog closes only from its box's focus handler, so it can hold its modal loop forever. The composition test takes "the first box lost the focus" as proof that the second one got it. A focus problem in these places should end as an ordinary, readable test failure, so that it can neither stop the whole run nor pass unnoticed. Existing checks stay.

I start with `showActive`. It shows the window, activates it and puts `ASSERT_TRUE` around `processUntil`. A fatal assertion in a GoogleTest helper returns from that helper only. The failure is recorded, but the test that called `showActive(&f)` carries on with its next statement as though the window were active.

The scroll bar test shows what follows from that. After `showActive(&f)` it calls `setFocus()` on `Command1` and sends Tab to `QApplication::focusWidget()`. If the window is inactive, Qt only remembers `Command1` as the window's focus child, and `focusWidget()` is null. `QTest::keyClick` then gets a null widget with no active window to fall back on, which most likely trips Qt's own assertion and aborts the process. One focus problem would take the remaining tests down with it.

The access key test has the same shape, three times over. Each step calls `setFocus()` on `Command1(0)` without checking the result, and the `altN` lambda presses Alt+N at `QApplication::focusWidget()`. Even when that pointer is not null, it may be a different control from the one the step meant to start from, and the final comparison would not say so.

`ClosingDialog` fails in a different way. Its only call to `unload()` is scheduled from the `gotFocus` handler of `Text1`, and `showModal()` returns only once the form has been unloaded. If the box never gets the focus, nothing ends the modal loop. `processUntil` gives up after 10000 ms precisely so that a broken case fails instead of hanging, but it cannot help here, because the test is stuck inside `showModal()`.

The end of the composition test is weaker than it looks. It focuses box 0 without checking, starts a composition, focuses box 1 and waits for `!box->hasFocus()`. That condition is also true when box 0 never had the focus, or when the whole window lost it. In either case the test goes on to check "1.50" without the move from one box to the other that its comment describes.

For `showActive` I keep the signature and the assertion, add the window's name to the message, and wrap the call in `ASSERT_NO_FATAL_FAILURE` in the two tests that press keys at the focus widget. I could return a `bool` instead, but any call that ignored the result would then lose the failure altogether. As a `void` helper it still records the failure for callers that do not wrap it. The other tests probably assert the focus of their box before they send anything, so they stop by themselves; the comment above `showActive` states that rule.

For the focus itself I add a small helper, `focusOn`, which calls `setFocus` with a given reason, waits with `processUntil`, and returns a `testing::AssertionResult`. The failure text names the control that did not get the focus and the one that has it, or says that no control has it. A bare `ASSERT_TRUE(processUntil(...))` would only report that a lambda returned false, which is little help with a focus problem.

The reason is a parameter because the places differ. The scroll bar and access key tests call `setFocus()` without an argument, which means `Qt::OtherFocusReason`, so that is the default. The composition test uses `Qt::TabFocusReason` and passes it explicitly. Both keep the focus event they send today. On a healthy run `hasFocus()` is already true at the first look, so `processUntil` returns without processing events and the timing stays the same.

The dialog needs its own bound, because waiting from outside is impossible while `showModal()` runs. A new member, `showUntilFocused`, starts a single-shot timer that calls `unload()`, shows the dialog, and returns whether the `gotFocus` handler ran. The default bound is 10000 ms, the same as that of `processUntil`. The timer has the dialog as its context object, so it dies with the dialog and cannot fire into a later test. On the normal path the handler still schedules `unload()` with a zero timer as before, and the caller then destroys the dialog at the end of its block.

Take the dialog with its `Text1` disabled as an example. Under the present lines `gotFocus` is never called, `unload()` is never scheduled, and `showModal()` does not return. With a bound of 200 ms, the timer unloads the dialog after about that time, `gotFocus_` is still false, and `showUntilFocused(200)` returns false. With the box enabled, the handler sets `gotFocus_` to true, the zero timer unloads the dialog, and the result is true long before the default bound.

Now take the scroll bar test with a window that never becomes active. Today `showActive` records a failure after its wait, and the test still reaches `keyClick` with a null pointer. With the wrapped call the test ends at that line. If the window is active but `Command1` refuses the focus, `focusOn(button)` fails and reports that `Command1` did not get it. After a successful `focusOn`, I send Tab to `button` itself, which is the widget `focusWidget()` would have returned.

In the access key test I keep the order of each step: focus the button first, then disable `Text1(0)` or hide `Text1(1)`, then press the key. Moving the focus call into `altN` would be shorter, but the box would then be disabled while it still had the focus from the previous step. Qt would move the focus away on its own, and the test would cover a slightly different situation. So `altN` only presses the key at the button, processes events and returns the focus widget, and the three expectations stay as they are.

In the composition test, box 1 now has to get the focus, which is stronger than box 0 not having it. I keep the old condition as `EXPECT_FALSE(box->hasFocus())`, so no check is lost. The checks that follow, on the text "1.50", on the empty `changes` and on the later program write, then really describe a composition interrupted by a move inside the window.

The dialog's bound is the one piece that a healthy run never exercises, so it deserves a test of its own. That test disables the dialog's box, shows the dialog with 200 ms, and expects false and a dialog that is no longer loaded. It then activates the owner again and expects its `Text1(1)` to take the focus, because a modal dialog that left its owner blocked would only move the trouble to the next step. The dialog sits in its own block, as in the focus colour test, so it is destroyed before the owner is used again.

@@ -88,10 +88,22 @@
  public:
   explicit ClosingDialog(QWidget* owner) : Form(kDialog, owner) {
     build(kBox);
-    on("Text1").gotFocus = [this](int) { QTimer::singleShot(0, this, [this] { unload(); }); };
+    on("Text1").gotFocus = [this](int) {
+      gotFocus_ = true;
+      QTimer::singleShot(0, this, [this] { unload(); });
+    };
+  }
+
+  // Shows the dialog modally. False when its box did not get the focus within the bound, which then
+  // unloads the dialog: a broken case fails instead of hanging in the modal loop.
+  bool showUntilFocused(int boundMs = 10000) {
+    QTimer::singleShot(boundMs, this, [this] { unload(); });
+    showModal();
+    return gotFocus_;
   }
 
  private:
+  bool gotFocus_ = false;
   static constexpr form::FormSpec kDialog{.name = "SFrm_Dialog", .caption = "ダイアログ", .width = 3000,
                                           .height = 1500, .border = form::Border::FixedDialog,
                                           .position = form::StartPosition::CenterOwner};
@@ -119,10 +131,24 @@
   QCoreApplication::sendEvent(w, &e);
 }
 
+// A window that does not become active is a fatal failure, but that ends this helper alone: a test
+// that does not assert the focus itself before it sends keys wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void showActive(QWidget* w) {
   w->show();
   w->activateWindow();
-  ASSERT_TRUE(processUntil([w] { return w->isActiveWindow(); }));
+  ASSERT_TRUE(processUntil([w] { return w->isActiveWindow(); }))
+      << w->objectName().toStdString() << " did not become active";
+}
+
+// Gives the control the focus and waits until it is there; a failure names what has it instead.
+testing::AssertionResult focusOn(QWidget* w, Qt::FocusReason reason = Qt::OtherFocusReason) {
+  w->setFocus(reason);
+  if (processUntil([w] { return w->hasFocus(); })) return testing::AssertionSuccess();
+  const QWidget* holder = QApplication::focusWidget();
+  return testing::AssertionFailure() << w->objectName().toStdString() << " did not get the focus; "
+                                     << (holder ? holder->objectName().toStdString() : std::string("no control"))
+                                     << " has it";
 }
 
 }  // namespace
@@ -274,7 +300,7 @@
   events.clear();
   {
     ClosingDialog dialog(&f);
-    dialog.showModal();
+    ASSERT_TRUE(dialog.showUntilFocused()) << "the dialog's box never got the focus";
   }
   f.activateWindow();
   ASSERT_TRUE(processUntil([&] { return f.isActiveWindow() && code->hasFocus(); }));
@@ -288,6 +314,23 @@
   EXPECT_EQ(events, (std::vector<std::string>{"lost 1 in"}));
   EXPECT_EQ(code->palette().color(QPalette::Base), normal);
   EXPECT_EQ(f.statusText(), "設定内容を登録します。");
+}
+
+// The dialog of the case above must not hang the run when its box cannot take the focus: it goes
+// away at its bound and says so, and the window under it can be used again.
+TEST(Form, ADialogWhoseBoxNeverGetsTheFocusClosesAtItsBound) {
+  TestForm f;
+  ASSERT_TRUE(f.showForm());
+  ASSERT_NO_FATAL_FAILURE(showActive(&f));
+  {
+    ClosingDialog dialog(&f);
+    dialog.find(u"Text1")->setEnabled(false);
+    EXPECT_FALSE(dialog.showUntilFocused(200));
+    EXPECT_FALSE(dialog.isLoaded());
+  }
+  f.activateWindow();
+  ASSERT_TRUE(processUntil([&] { return f.isActiveWindow(); }));
+  EXPECT_TRUE(focusOn(f.find(u"Text1", 1), Qt::TabFocusReason));
 }
 
 TEST(Form, ByteCapsCountShiftJisBytesAndNeverSplitACharacter) {
@@ -484,13 +527,16 @@
   // A composition still running when the focus leaves holds nothing back afterwards: the box is
   // left as it was, and what the program writes into it later is a change again.
   auto* box = f.ctl<QLineEdit>(u"Text1", 0);
-  box->setFocus(Qt::TabFocusReason);
+  auto* next = f.ctl<QLineEdit>(u"Text1", 1);
+  ASSERT_TRUE(focusOn(box, Qt::TabFocusReason));
   box->setText("1.50");
   box->selectAll();
   changes.clear();
   imeSteps(box, {{"７", ""}});
-  f.ctl<QLineEdit>(u"Text1", 1)->setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(processUntil([&] { return !box->hasFocus(); }));
+  // The focus has to arrive in the other box: that this one has none would hold as well if the
+  // window had lost it.
+  ASSERT_TRUE(focusOn(next, Qt::TabFocusReason));
+  EXPECT_FALSE(box->hasFocus());
   EXPECT_EQ(box->text(), "1.50");
   EXPECT_TRUE(changes.empty());
   box->setText("abc");
@@ -532,12 +578,13 @@
   f.build(kBar);
   int changes = 0;
   f.on("VScroll1").change = [&](int) { ++changes; };
-  showActive(&f);
+  ASSERT_NO_FATAL_FAILURE(showActive(&f));
   auto* bar = f.ctl<QScrollBar>(u"VScroll1");
   bar->setRange(0, 1000);
   bar->setPageStep(100);
-  f.find(u"Command1")->setFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  auto* button = f.ctl<QPushButton>(u"Command1");
+  ASSERT_TRUE(focusOn(button));
+  QTest::keyClick(button, Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), bar);
   QTest::keyClick(bar, Qt::Key_Down);
   EXPECT_EQ(bar->value(), 1);
@@ -550,20 +597,22 @@
 // when the key is pressed: a box disabled or hidden after the window was built is passed over.
 TEST(Form, ALabelsAccessKeyPassesOverBoxesThatCannotTakeTheFocus) {
   TestForm f;
-  showActive(&f);
-  f.ctl<QPushButton>(u"Command1", 0)->setFocus();
-  auto altN = [] {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
+  ASSERT_NO_FATAL_FAILURE(showActive(&f));
+  // Each step starts from the button, which must have the focus before the key is pressed there.
+  auto* button = f.ctl<QPushButton>(u"Command1", 0);
+  auto altN = [button] {
+    QTest::keyClick(button, Qt::Key_N, Qt::AltModifier);
     QApplication::processEvents();
     return QApplication::focusWidget();
   };
+  ASSERT_TRUE(focusOn(button));
   EXPECT_EQ(altN(), f.find(u"Text1", 0));
 
-  f.ctl<QPushButton>(u"Command1", 0)->setFocus();
+  ASSERT_TRUE(focusOn(button));
   f.find(u"Text1", 0)->setEnabled(false);
   EXPECT_EQ(altN(), f.find(u"Text1", 1));
 
-  f.ctl<QPushButton>(u"Command1", 0)->setFocus();
+  ASSERT_TRUE(focusOn(button));
   f.find(u"Text1", 1)->setVisible(false);
   EXPECT_EQ(altN(), f.find(u"Text2"));
 }
